The brightness of the light on relief surface tiles is fixed in the code, so tuning it means a rebuild. Let the environment variable OVDBG_THR_RELIEFLUM scale it for both relief levels, from 0 to 4, with rendering unchanged when it is unset.

Today setReliefLightUniforms writes light.intensity straight from constants.intensity, repeated for the three grey components. That number comes from the LevelConstants row of the tile's level, for example 1.3 for level 3, and nothing at run time can alter it. Judging whether the relief is lit too strongly or too weakly therefore takes a new build for each value tried, although the renderer already reads its tuning switches from OVDBG_ variables.

I multiply the level's intensity by one gain instead of reading an absolute intensity. An absolute value would either give both levels the same light or need two variables, whereas a single factor keeps the ratio between the levels that the constants express. The gain belongs in a small helper in this file, because debugswitch::readFloat is meant for code that keeps its own cache. A static local is that cache, so the variable is read once and not for every tile. The cost is that the new name has no row in the switch table, so debugswitch::ReadNow does not know it; a row can follow if that lookup is needed.

With the variable unset or empty, the gain is 1 and a level-3 tile still gets 1.3 in each component. With 1.5, the same tile gets about 1.95, where the present lines give 1.3 whatever the environment holds. A setting of 10 is limited to 4, which gives about 5.2, and a negative setting is limited to 0. Unparsable text also gives 0, which is the convention of readFloat, so a typing error shows up as missing light and not as a silently ignored setting.

The light direction in light.position is not touched. The comment on the intensity field has to say that the stored value comes before the gain. A test should pin down the uniform with the variable unset, then with a factor such as 1.5. Because the value is kept for the run, each setting needs its own process, or at least has to be in place before the first relief draw.

@@ -30,7 +30,7 @@
 // Per-level constants of the relief draw.
 struct LevelConstants {
     float reference; // reference scale handed to ReliefVerticalScale
-    float intensity; // light.intensity (grey)
+    float intensity; // light.intensity (grey) before reliefLightGain
     int rowStep;     // TileExtentWithOverlap colatitude steps
     int columnStep;  // TileExtentWithOverlap longitude steps
 };
@@ -40,6 +40,15 @@
 {
     return level == 4 ? LevelConstants{ReliefLevel4Scale, 1.6f, 2, 1}
                       : LevelConstants{ReliefLevel3Scale, 1.3f, 4, 2};
+}
+
+// OVDBG_THR_RELIEFLUM: multiplier of light.intensity for the relief tiles of both levels, [0, 4] (1).
+// Unset or empty gives 1 and unparsable text gives 0, then the limits apply. The variable is read at
+// the first use and the value is kept for the run.
+float reliefLightGain()
+{
+    static const float gain = std::clamp(debugswitch::readFloat("OVDBG_THR_RELIEFLUM", 1.0f), 0.0f, 4.0f);
+    return gain;
 }
 
 // m x v for a 3 x 3 matrix.
@@ -300,8 +309,9 @@
     // A fourth component of 0 marks a direction rather than a point, by the usual homogeneous
     // convention.
     program.setUniformValue("light.position", QVector4D(eyeLight, 0.0f));
-    program.setUniformValue("light.intensity",
-                            QVector3D(constants.intensity, constants.intensity, constants.intensity));
+    // One gain serves both levels, so the ratio between their intensities is kept.
+    const float intensity = constants.intensity * reliefLightGain();
+    program.setUniformValue("light.intensity", QVector3D(intensity, intensity, intensity));
 }
 
 // Draws the tile, or does nothing if a texture is absent, the level is not 3 or 4, the program is
